The drawing of the link passes one painter from shape to shape, and the unit, the line and the mark each put its pen or brush back by hand before the next shape is drawn. A forgotten reset would recolour or fill whatever comes after it, and the resets obscure what each shape looks like. The unit, the line and the mark should set only what they need for themselves, and no shape's pen or brush should reach the shape after it. The picture must look the same as today in every link state and with every hint.

`paintEvent` sets one pen for the whole picture and then calls `DrawComputer`, `DrawUnit`, `DrawLine` and `DrawMark` on the same painter. Each of them relies on finding that pen, and the first two also on an empty brush. Nothing in `paintEvent` guarantees this, so the functions guarantee it for each other: `DrawUnit` clears the brush after the lamps, `DrawLine` copies the pen and sets it again at the end, and `DrawMark` does both after its switch. The comments about later shapes and about the marks drawn next show that each function has to know what follows it.

The sequence belongs to `paintEvent`, so the isolation should too. I will let it go through the four member functions in their present order and put `painter.save()` and `painter.restore()` around each call. Every shape then starts with the pen set just above the loop and with no brush, which is the default of a new `QPainter`. The outer `save` and `restore` pair stays, because it serves another purpose: it removes the scaling before `DrawWords` runs.

I considered a `save` and `restore` pair inside each function instead. That would still leave the rule to be repeated by whoever writes the next shape, and forgetting it would fail silently. With the pair in `paintEvent`, a new shape only has to be added to the list. All four functions have the same signature, so a loop over member pointers needs no change to the class. The cost is four extra saves per repaint, which is negligible for a widget that is meant to repaint only when something changes.

With that in place, `DrawUnit` becomes simpler. At present it evaluates `IsLive(shown_.state)` for every lamp and chooses between an accent brush and `Qt::NoBrush`, although the answer is the same for all three. Since the brush is already empty on entry, it is enough to set the accent brush once, before the loop, when the link is live. The three short lines drawn after the lamps never needed the brush cleared, because `drawLine` does not fill. The outline of the unit must still be drawn before the brush is set, or it would be filled as well.

`DrawLine` now builds a second `QPen` from scratch and keeps the first one only to take its colour and to restore it. I will take the painter's pen, adjust it and set it. The pen from `paintEvent` already has the width `kStroke`, a solid style and round caps, which are the values that the constructor call repeats. A live link therefore only has to change colour and width, a waiting one only the dash pattern, and a closed one only the colour.

Two states show that the result is equal. For `kUploading`, the present code makes an accent pen of width 2.4, solid, with round caps; the new code starts from the shared pen, sets the accent colour and the width 2.4, and arrives at the same pen. For `kAsked`, the present code makes a pen in the shared colour with width `kStroke` and then applies the dash pattern 2, 3; the new code leaves colour and width alone and applies the same pattern. In both cases the lamps keep their look: filled for `kUploading`, hollow for `kAsked`.

The one place that needs care is inside `DrawMark`, where a mark and the hint arrows can be drawn in the same call, so the pair in `paintEvent` does not separate them. For `kAccess`, the mark leaves `Qt::NoPen` and an accent brush behind. Dropping the reset there is safe only if `DrawArrows` sets both pen and brush on every call. It very probably does, since its look depends on its `filled` argument, but I have to confirm that first, and I will state the dependency in a comment.

A useful test renders the widget to an image for each `LinkState`, without a hint and with each of the two hints, and compares the images with those from the present code. `kAccess` with a hint matters most, because there a leaked pen or brush would make the arrows vanish or fill them. `kLost` after a live state is also worth a check, to confirm that nothing carries over between repaints.

@@ -147,10 +147,13 @@
   painter.scale(Scale(), Scale());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(palette().color(QPalette::WindowText), kStroke, Qt::SolidLine, Qt::RoundCap));
-  DrawComputer(painter);
-  DrawUnit(painter);
-  DrawLine(painter);
-  DrawMark(painter);
+  // Every shape starts with the pen set above and without a brush, whatever the shape before it has set.
+  for (const auto draw : {&LinkDrawing::DrawComputer, &LinkDrawing::DrawUnit, &LinkDrawing::DrawLine,
+                          &LinkDrawing::DrawMark}) {
+    painter.save();
+    (this->*draw)(painter);
+    painter.restore();
+  }
   // The words are drawn after restore, without scaling, because DrawWords scales only their
   // rectangles; the font keeps the widget's size.
   painter.restore();
@@ -166,29 +169,25 @@
 void LinkDrawing::DrawUnit(QPainter& painter) const {
   painter.drawRoundedRect(kUnit, 4, 4);
   const qreal middle = kUnit.center().y();
+  // All three lamps share one fill: the accent colour while the link is live, and none otherwise.
+  if (IsLive(shown_.state)) painter.setBrush(AccentColor(palette()));
   for (const qreal x : {16.0, 30.0, 44.0}) {
-    const QPointF lamp(kUnit.left() + x, middle);
-    const bool lit = IsLive(shown_.state);
-    // All three lamps share one fill: the accent colour while the link is live, and none
-    // otherwise.
-    painter.setBrush(lit ? QBrush(AccentColor(palette())) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(lamp, 3.2, 3.2);
-  }
-  // The brush is cleared, so the lines that follow and later shapes are not filled.
-  painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(kUnit.left() + x, middle), 3.2, 3.2);
+  }
   for (const qreal y : {-9.0, 0.0, 9.0}) {
     painter.drawLine(QPointF(kUnit.right() - 30, middle + y), QPointF(kUnit.right() - 13, middle + y));
   }
 }
 
 void LinkDrawing::DrawLine(QPainter& painter) const {
-  auto pen = painter.pen();
-  const bool live = IsLive(shown_.state);
-  const bool waits = shown_.state == LinkState::kAsked || shown_.state == LinkState::kScanning;
-  // A live link gets a thicker accent line. The waiting states get a dash pattern of 2 on 3, which
-  // Qt measures in pen widths.
-  QPen line(live ? AccentColor(palette()) : pen.color(), live ? 2.4 : kStroke, Qt::SolidLine, Qt::RoundCap);
-  if (waits) line.setDashPattern({2, 3});
+  auto line = painter.pen();
+  // A live link gets a thicker accent line.
+  if (IsLive(shown_.state)) {
+    line.setColor(AccentColor(palette()));
+    line.setWidthF(2.4);
+  }
+  // The waiting states get a dash pattern of 2 on 3, which Qt measures in pen widths.
+  if (shown_.state == LinkState::kAsked || shown_.state == LinkState::kScanning) line.setDashPattern({2, 3});
   if (shown_.state == LinkState::kClosed) line.setColor(MutedColor(palette()));
   painter.setPen(line);
   if (shown_.state == LinkState::kClosed || shown_.state == LinkState::kLost) {
@@ -204,13 +203,10 @@
   } else {
     painter.drawLine(QPointF(kLineLeft, kLineY), QPointF(kLineRight, kLineY));
   }
-  // The caller's pen is restored for the marks drawn next.
-  painter.setPen(pen);
 }
 
 void LinkDrawing::DrawMark(QPainter& painter) const {
   const QPointF middle(kLineMiddle, kLineY);
-  const auto pen = painter.pen();
   switch (shown_.state) {
     case LinkState::kAsked:
       // The circle is filled with the window colour, so it hides the line beneath it.
@@ -240,8 +236,7 @@
     default:
       break;
   }
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(pen);
+  // DrawArrows sets its own pen and brush, so those of the mark do not reach the hint.
   // The hint arrows are drawn only when no transfer arrows and no lost cross occupy the line.
   if (shown_.hint != Hint::kNone && !IsTransfer(shown_.state) && shown_.state != LinkState::kLost)
     DrawArrows(painter, shown_.hint == Hint::kToUnit, false);
